The synthetic process benchmarks time a grouping with no previous snapshot and one whose previous snapshot holds the same processes. Also time the common case between them, where one process has started since the previous snapshot, and include it in the printed report.

The synthetic measurements cover two extremes. BM_SyntheticFirstMake passes nullptr to ProcessSnapshot::make, so every round groups from nothing, and the reuse measurement runs against a fixed base made from the same processes. ProcessSnapshot::make is documented to refresh the previous groups only when nothing that decides grouping has changed, and to classify again otherwise. On a working machine processes start all the time, so a snapshot that has a predecessor but cannot just refresh it is an ordinary case. Neither the benchmarks nor the report's "first grouping" and "reuse" figures show its cost.

I want a base that differs from the timed sample by exactly one process. The simplest way is to drop the last record from the earlier sample and leave the timed sample whole. If the timed sample holds 2000 processes, the base holds 1999, and the measured size stays equal to that of the other synthetic figures. Removing a process from the later sample instead would be a weaker choice: groups can be refreshed by dropping members that are gone, so an exit may still take the cheap path. A process that the previous groups have never held cannot be produced by refreshing them. I take the last record because no other process names it as its parent, so its absence does not disturb any other process's ancestry in the base.

In the benchmark the base is built before the loop, so only the make against it is timed. The report does the same over 50 rounds and prints its own line after the existing ones, whose wording stays as it is. If a round takes 18.5 ms, for example, the report now ends with "2000 synthetic processes, one just started: regrouping 18.50 ms", where today it ends with the reuse figure. I give no goal for the new figure, because nothing in the code sets one. The comment above reportProcessEngine lists what is timed, so it has to mention the new rounds too.

There is no result to assert here, since these are timings. It is still worth checking in ProcessSnapshot::make that an added record really leads to classification, because the new figure depends on that. If the new figure came out close to the reuse figure, that would be the first thing to look at.

@@ -85,6 +85,18 @@
 }
 BENCHMARK(BM_SyntheticFirstMake)->Unit(benchmark::kMillisecond);
 
+void BM_SyntheticProcessStarted(benchmark::State& state)
+{
+    // The base lacks the sample's last process, which is no other's parent, so its groups cannot
+    // just be refreshed: each round times a make after one process has started.
+    auto earlier = syntheticSample(1.0, 1);
+    earlier.records.pop_back();
+    const auto before = ProcessSnapshot::make(std::move(earlier), nullptr);
+    const auto sample = syntheticSample(4.0, 2);
+    for (auto _ : state) benchmark::DoNotOptimize(ProcessSnapshot::make(sample, &before));
+}
+BENCHMARK(BM_SyntheticProcessStarted)->Unit(benchmark::kMillisecond);
+
 void BM_SyntheticReuse(benchmark::State& state)
 {
     // The base snapshot is made outside the loop, so each round times only a make that can reuse
@@ -120,7 +132,7 @@
 namespace corvalent::bench {
 
 // Times 50 chained live rounds and 20 runs of ps, then 50 synthetic first groupings and 50 reuses
-// against one fixed base.
+// against one fixed base, and 50 groupings with one process that the previous snapshot lacks.
 void reportProcessEngine()
 {
     std::optional<ProcessSnapshot> previous;
@@ -140,6 +152,12 @@
           fixed(ours, 2) + " ms; ps " + fixed(ps, 2) + " ms (" + fixed(ps / ours, 2) + "x ours)");
     print("2000 synthetic processes: first grouping " + fixed(first, 2) + " ms (goal <= 20); reuse " +
           fixed(reuse, 2) + " ms (goal <= 5)");
+
+    auto earlier = firstSample;
+    earlier.records.pop_back();
+    const auto before = ProcessSnapshot::make(std::move(earlier), nullptr);
+    const double started = millisecondsPerRound(50, [&] { ProcessSnapshot::make(nextSample, &before); });
+    print("2000 synthetic processes, one just started: regrouping " + fixed(started, 2) + " ms");
 }
 
 }  // namespace corvalent::bench
